Three tests of the editor view updates each run a second scenario on the same object, restarting the batch by hand with the view numbers 10, 177, 12, 199. A failure in the second half is reported under a name that covers both halves. Each scenario should be its own named test, with no existing expectation lost. That a restarted batch forgets the previous one should be checked explicitly.

Three tests, RevealedLineScrollsIntoViewWithoutTheCaret, RepeatedExecPointAfterOtherRequestsStillApplies and LastOfArrowAndClearWins, work the same way. Each checks one scenario, calls updates.Begin({10, 177, 12, 199}) in the middle of the body, and checks another. The reveal test even keeps a non-const outcome so that it can be assigned twice. When an expectation in a second half fails, the test name does not say which scenario broke, and the reader has to know that the four numbers only recreate the starting view.

Google Test already has a better means for this: a separate TEST_F gets a newly constructed fixture with its own updates object. I therefore give each second scenario its own test, with a name that states its rule, and outcome becomes const. LastOfArrowAndClearWins turns into one test per call order, so the name tells whether the clear or the execution point came last. A shared constant for the view would remove the repeated numbers, but it would leave two scenarios under one name, so I prefer the split.

The split has one cost. The manual restarts also check, by accident, that Begin discards what an earlier batch left behind. In the reveal test, the first batch moves the caret and the second expects MoveCaret to be false and ArrowState to be Unchanged. If I only split the tests, that check would disappear, so it gets a test of its own.

The dedicated test can also be stricter than the accidental check. Today the second batch reveals line 150 and expects FirstLine to be 128, which is 150 - 22. That result is the same whether the batch starts from line 10 or from line 11, where the first batch ended, so a leftover first line would go unnoticed. In the new test the first batch ends with FirstLine 11, as before, and the second begins from a different view, {40, 177, 45, 199}. With the default of 23 rows, lines 40 to 62 are on screen, so RevealLine(50) has no reason to scroll. The expected FirstLine is 40 and the expected CaretLine is 45, whereas leftovers from the first batch would show up as 28, which is 50 - 22, and 32. MoveCaret must still be false and ArrowState must still be Unchanged.

The existing expectations keep their values. Revealing line 150 from the fixture's view still has to give 128 without moving the caret. ShowExecPoint(15), ClearArrow and ShowExecPoint(15) still have to end in Arrow::Drawn, and a ClearArrow that comes last still has to end in Arrow::Cleared. EditorViewUpdates itself needs no change, because Begin is documented as starting a batch from the editor's present view, and the new test holds it to that. The only existing test name that goes away is LastOfArrowAndClearWins, so a test filter that selects it by name would need updating.

@@ -63,16 +63,32 @@
 TEST_F(EditorViewUpdatesTest, RevealedLineScrollsIntoViewWithoutTheCaret) {
     updates.ShowExecPoint(33); // the arrow on line 32, the last row
     updates.RevealLine(33);    // a breakpoint on the next line, below the screen
-    auto outcome = updates.Take();
+    const auto outcome = updates.Take();
     EXPECT_EQ(outcome.FirstLine, 11);
     EXPECT_EQ(outcome.CaretLine, 32);
     EXPECT_EQ(outcome.ArrowRow, 21) << "the arrow stays beside the line just run";
     EXPECT_TRUE(outcome.RefreshShown);
+}
 
-    updates.Begin({10, 177, 12, 199});
+TEST_F(EditorViewUpdatesTest, RevealedLineAloneLeavesCaretAndArrowUnchanged) {
     updates.RevealLine(150); // after a jump: the arrow's row follows later
-    outcome = updates.Take();
+    const auto outcome = updates.Take();
     EXPECT_EQ(outcome.FirstLine, 128);
+    EXPECT_FALSE(outcome.MoveCaret);
+    EXPECT_EQ(outcome.ArrowState, Arrow::Unchanged);
+}
+
+TEST_F(EditorViewUpdatesTest, SecondBatchForgetsTheFirst) {
+    updates.ShowExecPoint(33);
+    updates.RevealLine(33);
+    EXPECT_EQ(updates.Take().FirstLine, 11);
+
+    // Lines 40..62 on screen and the caret on line 45, so line 50 needs no scrolling.
+    updates.Begin({40, 177, 45, 199});
+    updates.RevealLine(50);
+    const auto outcome = updates.Take();
+    EXPECT_EQ(outcome.FirstLine, 40);
+    EXPECT_EQ(outcome.CaretLine, 45);
     EXPECT_FALSE(outcome.MoveCaret);
     EXPECT_EQ(outcome.ArrowState, Arrow::Unchanged);
 }
@@ -123,7 +139,9 @@
     EXPECT_EQ(outcome.CaretLine, 14);
     EXPECT_EQ(outcome.FirstLine, 14);
     EXPECT_EQ(outcome.ArrowRow, 0);
-    updates.Begin({10, 177, 12, 199});
+}
+
+TEST_F(EditorViewUpdatesTest, RepeatedExecPointAfterClearDrawsTheArrowAgain) {
     updates.ShowExecPoint(15);
     updates.ClearArrow();
     // A ClearArrow between two requests is overridden by the later one.
@@ -131,12 +149,14 @@
     EXPECT_EQ(updates.Take().ArrowState, Arrow::Drawn);
 }
 
-TEST_F(EditorViewUpdatesTest, LastOfArrowAndClearWins) {
+TEST_F(EditorViewUpdatesTest, ClearAfterExecPointClearsTheArrow) {
     updates.ShowExecPoint(15);
     updates.ClearArrow();
     // Of ShowExecPoint and ClearArrow, the later call decides the arrow's state.
     EXPECT_EQ(updates.Take().ArrowState, Arrow::Cleared);
-    updates.Begin({10, 177, 12, 199});
+}
+
+TEST_F(EditorViewUpdatesTest, ExecPointAfterClearDrawsTheArrow) {
     updates.ClearArrow();
     updates.ShowExecPoint(15);
     EXPECT_EQ(updates.Take().ArrowState, Arrow::Drawn);
